Dropping the directory of an earlier import onto the program should count as dropping that import's page. Today the lookup never checks for a directory, so a folder such as `News` is taken for a new local page, although the `Pagoro.url` inside it names the address it came from. The user should get the usual choice between verifying and a new download, also when the saved page is missing or when the dropped folder is one of the import's `-links` or `-img` directories. A dropped directory that belongs to no import should be refused with a clear message, in English and German, before anything is created.

The drop handling recognises an existing download only when a file is dropped. It turns the reference into `file`, requires `sizeOfFile(file) >= 0`, asks `readPagoroInfo` for the address and the link lists, and falls back to `readImportAddress(directoryPart(file))`. Nothing in that block asks whether `file` is a directory, although a directory is a natural thing to drag out of a file manager, and an import is exactly one directory.

Take `file:///home/u/import/News`, where `News` holds a `Pagoro.url` and a saved `index.htm`. `localFilePath` gives `/home/u/import/News`. What `sizeOfFile` answers for a directory still has to be checked, but neither answer helps. If it is negative, the whole lookup is skipped. If it is not, `directoryPart` cuts the path to `/home/u/import/`, so the fallback looks for a shortcut one level above the one that matters. In both cases the address inside `News` is not consulted.

With a trailing slash, as in `/home/u/import/News/`, `directoryPart` returns the directory itself. If `sizeOfFile` accepts a directory, the address would then be found, but `existingPath` would become a path that ends in a slash and has no file name. Later steps probably derive the page name from that path, so this accidental hit is no better than a miss.

When the lookup fails, `url` keeps naming the directory and the drop continues as a new local import. That ends in `copyReplacing`, which calls `std::filesystem::copy_file`, and `copy_file` reports an error for a directory source. By then the flow has probably created an import directory and noted the import in the log, so the user gets a copy error and a leftover directory with no page in it. A directory therefore has to be settled in the lookup, before the rest of the flow runs.

The simplest model is that a dropped import directory stands for the page imported into it. I compute that page's path with `importPageName`, from the directory, the stored address and the `CgiToHTML` setting, and then run the same steps that a dropped page gets. The directory and its page thus lead to the same question and the same link lists. Inventing separate treatment for directories would give two paths that could drift apart.

The shorter alternative is to set `existingPath` to the `Pagoro.url` in the directory and leave the page alone. That finds the address, but it leaves the lists empty. A re-check line carries the lists of the page so that its existing local names are reused, and dropping a directory should not lose that when the page is there. I keep the shortcut as the fallback for one case only: the page does not exist, because it was deleted or never arrived. The address is still known then, and `isForeignShortcut` above the lookup already shows that the flow tells its own shortcut from others.

The lookup moves into `findDroppedDownload`, which returns a `DroppedDownload` with the path, the address and the lists. It fills the path only when it has an address, so the caller needs a single test. For a plain file the order of questions stays the same: first the size, then `readPagoroInfo`, then the shortcut beside the file. A file that is missing or has no known address still gives an empty path, and since it is no directory, the drop goes on as it does now.

For the example, the new lines give `importHolding` the path `/home/u/import/News` and get back `/home/u/import/News/`. If the stored address ends in `index.htm`, the page becomes `/home/u/import/News/index.htm`. It exists, so `existingPath` is that page, `url` is the address read from it or from the shortcut, and `lists` holds what the page was saved with. If `index.htm` has been deleted, `existingPath` is `/home/u/import/News/Pagoro.url` and the lists stay empty.

Saved pages keep their links and pictures in directories whose names end in `-links` and `-img`, and these hold no shortcut of their own. A user who drops `News/index.htm-links` still means something inside that import, so `importHolding` climbs from such a directory to the one above it, repeatedly if they are nested. It climbs only through these two name endings. Searching every parent would let an unrelated folder deep below an old import be taken for that import.

The order inside the loop matters. `importHolding` asks each directory for its address before it looks at the name, so an import whose own title ends in `-links` is found directly and not skipped. The loop ends because every step shortens the path, and at the root the name is empty, which matches neither ending. Taking the trailing slash off and putting it back at the start makes `News` and `News/` equivalent, and `readImportAddress` expects the slash.

The stored address may carry a login if an older file holds one. For the page name I therefore take the address through `loginAsPrefix` and `splitLogin`, so no login can end up in a file name. `DroppedDownload` itself keeps the address as it was read, because the lines after the lookup take the login off `url` and keep `fetchURL` for the import's line. Dropping a page works the same way, so both kinds of drop hand over the address in the same form.

A directory without an import has no page to fetch or copy, so going on can only fail. I refuse it right in the lookup, show its address as usual, name the directory in a warning with an OK button, and end through `endImport`, because the main window waits for the finished flag. None of the import texts I know of fits: the one about a missing URL blames the browser, and the copy failure needs a target that does not exist yet. So I add a bilingual pair next to the other constants here. The shared catalogue would be its natural home later, but one message with a single use can live beside its caller.

Callers that already pass an existing path are not affected, since the lookup still runs only when `existingPath` is empty. The main window hands over the shortcut it read an address from, and the re-check menu passes the chosen file. One combination does gain from this: a foreign desktop shortcut that points at an import directory has its path cleared first, and its address then goes through the directory lookup like a direct drop. The headless run passes an empty path, so a `file:` directory given there is treated the same way.

A test should drop an import directory with and without the trailing slash and expect the verify question, then a re-check line for the page inside with its lists. Further cases are a directory whose page is missing, which should still queue its stored address, and the `-links` directory of a page, which should lead to the import above it. For a directory with no import, the test should expect one warning that names it, no new directory, no queued line and the finished flag set. A dropped page and a missing file should keep their present results.

@@ -8,6 +8,7 @@
 #include "import/DirectImportRecord.h"
 #include "import/ImportLog.h"
 #include "import/ImportReportRecord.h"
+#include "import/LinkLists.h"
 #include "import/LocalNaming.h"
 #include "import/PagoroShortcut.h"
 #include "import/QueueRecord.h"
@@ -26,6 +27,12 @@
 constexpr std::string_view LocalImportTitle = "local import";
 constexpr std::string_view PlaceholderTitle = "Pagoro-Link";
 
+// %1: the dropped directory.
+constexpr BilingualText NoImportInDirectory{
+    "The directory\n\r'%1'\n\rholds no import! Please drop a page\n\ror the directory of an earlier import.",
+    "Das Verzeichnis\n\r'%1'\n\renthält keinen Import! Bitte legen Sie eine Seite\n\roder das Verzeichnis eines "
+    "früheren Imports ab."};
+
 void call(const std::function<void()>& hook) {
     if (hook) hook();
 }
@@ -54,6 +61,26 @@
 bool isForeignShortcut(const std::string& path) {
     const std::string extension = asciiLower(getExtension(fileNamePart(path)));
     return (extension == ".url" || extension == ".desktop") && !isPagoroShortcut(path);
+}
+
+// False for a file and for a path that does not exist.
+bool isDroppedDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The import directory a dropped directory belongs to, with a trailing "/": the directory itself
+// when it names an address, else the one above the "-links/" and "-img/" directories that saved
+// pages have beside them. Empty when there is no import.
+std::string importHolding(const std::string& dropped) {
+    std::string directory = withTrailingSlash(withoutTrailingSlash(dropped));
+    while (readImportAddress(directory).empty()) {
+        const std::string bare = withoutTrailingSlash(directory);
+        const std::string name = fileNamePart(bare);
+        if (!name.ends_with("-links") && !name.ends_with("-img")) return {};
+        directory = directoryPart(bare);
+    }
+    return directory;
 }
 
 bool copyReplacing(const std::string& source, const std::string& target) {
@@ -81,6 +108,37 @@
     if (!given.userName.empty()) return url;
     if (!context.settings.boolean(Setting::UsePassword) || !context.getPassword) return url;
     return context.getPassword(url) + url;
+}
+
+// The existing download that a dropped local file or directory belongs to.
+struct DroppedDownload {
+    std::string path;     // the saved page, or the import's shortcut; empty when there is no download
+    std::string address;  // the address it was imported from
+    LinkLists lists;      // the links the page was saved with
+};
+
+// A directory stands for the page imported into it, so both lead to the same download.
+DroppedDownload findDroppedDownload(const std::string& dropped, bool CgiToHTML) {
+    DroppedDownload found;
+    std::string page = dropped;
+    if (isDroppedDirectory(dropped)) {
+        const std::string directory = importHolding(dropped);
+        if (directory.empty()) return found;
+        const std::string stored = readImportAddress(directory);
+        page = importPageName(directory, splitLogin(loginAsPrefix(stored)).url, CgiToHTML);
+        if (sizeOfFile(page) < 0) {
+            // The page is gone or never arrived; the shortcut still tells its address.
+            found.path = directory + "Pagoro.url";
+            found.address = stored;
+            return found;
+        }
+    }
+    if (sizeOfFile(page) < 0) return found;
+    found.address =
+        readPagoroInfo(page, &found.lists.savelinks, &found.lists.loadinglinks, &found.lists.pagelinks);
+    if (found.address.empty()) found.address = readImportAddress(directoryPart(page));
+    if (!found.address.empty()) found.path = page;
+    return found;
 }
 
 bool isLater(const ImportContext& context) { return context.later && context.later(); }
@@ -137,6 +195,12 @@
     const char language = context.languageFlag();
     context.dialogs.ShowMessageDialog(pick(texts::ImportCopyFailed, language, {source, pagePath}),
                                       MessageKind::Warning, language, mbOK);
+}
+
+void showNoImport(ImportContext& context, const std::string& directory) {
+    const char language = context.languageFlag();
+    context.dialogs.ShowMessageDialog(pick(NoImportInDirectory, language, {directory}), MessageKind::Warning,
+                                      language, mbOK);
 }
 
 void endImport(ImportContext& context) { context.importFinished = true; }
@@ -260,17 +324,22 @@
     url = trim(url);
     if (isForeignShortcut(existingPath)) existingPath.clear();
 
-    // A dropped page that Pagoro saved knows its address and the links it was saved with.
+    // A dropped page of an earlier import knows its address and the links it was saved with; a
+    // dropped import directory stands for its page. Any other directory has no page to import.
     LinkLists lists;
     if (isLocalReference(url)) {
         url = getlocalname(url);
         const std::string file = localFilePath(url);
-        if (existingPath.empty() && sizeOfFile(file) >= 0) {
-            std::string address = readPagoroInfo(file, &lists.savelinks, &lists.loadinglinks, &lists.pagelinks);
-            if (address.empty()) address = readImportAddress(directoryPart(file));
-            if (!address.empty()) {
-                existingPath = file;
-                url = address;
+        if (existingPath.empty()) {
+            const DroppedDownload download = findDroppedDownload(file, settings.boolean(Setting::CgiToHTML));
+            if (!download.path.empty()) {
+                existingPath = download.path;
+                url = download.address;
+                lists = download.lists;
+            } else if (isDroppedDirectory(file)) {
+                show(context.showAddress, url);
+                showNoImport(context, file);
+                return endImport(context);
             }
         }
     }
